VirtualKeyCode spells out the same range check and offset arithmetic for each run of neighbouring keys: letters, digits, function keys and keypad digits by keycode, then letters and digits again by scancode. Each copy names its first key twice, so a slip in one of them would silently give wrong codes for that run. State each run once, as data beside the existing key table, and keep the arithmetic in one place, so that the mapping can be read and checked at a glance. The code returned for every key must stay as it is.

VirtualKeyCode turns an SDL key into a Windows virtual-key code in three stages. It tries runs of neighbouring keycodes, then searches kCodes, and finally falls back on the scancode. The first and last stages are chains of if statements that repeat one pattern: check that the code lies between a first and a last constant, then return a base plus the distance from the first constant. That pattern is written four times for keycodes and twice for scancodes, and SDL_SCANCODE_0 gets a separate equality check.

The weakness is that every copy names its first constant twice, once in the comparison and once in the subtraction. If the two ever disagreed, the code would still compile and a whole run would be shifted. The facts that matter, namely where a run starts, where it ends and which code it starts from, are also buried in control flow, while the irregular keys already sit in a table. I want the runs to be data as well, with the arithmetic written once.

A Run therefore holds first, last and vk. kKeyRuns lists the four keycode runs and kPositionRuns lists the scancode runs, both in the order in which the function checks them today. CodeFromRuns walks such a list and returns run.vk + (code - run.first) for the first run that contains the code, or 0 if none does. Run is a template on the code type because SDL_Keycode and SDL_Scancode are different types, and I prefer to keep each table in its own type rather than cast everything to int.

I considered folding the runs into kCodes by listing every letter and digit there. That would leave a single lookup, but it would add dozens of entries that say nothing new, and the scancode fallback would still need a table of its own. Going the other way and writing the kCodes entries as runs of one key would not help either, because a first and a last that are always equal only add noise. The one place where a run of one is worthwhile is SDL_SCANCODE_0. It comes after 9 in scancode order and so cannot join the run from 1 to 9, but as a run from itself to itself it needs no special branch.

Using 0 for "no run holds it" is safe, since 0 already means that the game has no code for the key, and no run can produce it: the smallest base is '0', which is 48. The keycode lookup can therefore return early on any non-zero result. The scancode lookup is the last stage, so its result can be returned directly, and its 0 takes the place of the final return 0.

Two inputs show that the results hold. For SDLK_F5, the present code passes the SDLK_F1 to SDLK_F12 check and returns KeyCode::kF1 + 4, which is 116. With the table, the third entry of kKeyRuns contains the key and gives 112 + 4, again 116. For a key whose keycode matches nothing and whose scancode is SDL_SCANCODE_0, the present code reaches the equality check and returns '0'. With the table, the letter run and the run from 1 to 9 both miss, and the last entry gives '0' + 0.

The order of the stages has to stay as it is. The keycode must win over the scancode, so that a layout which moves a letter gives the letter it types rather than the one at that position. Keypad 0 still belongs in kCodes at 96, and the comment about it moves next to the keypad run. The comment at the top of the file says that the runs are tried by arithmetic, so it should now name the two tables instead.

Screen code treats a non-zero result as a key for the game, and the platform test compares VirtualKeyCode with expected codes for pairs of keycode and scancode, so the signature and the values must not move. A test should pin both ends of each run, because a wrong first or last would show there, along with keypad 0 and the scancode fallback for 0, 1 and 9. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key events into the virtual-key codes the game tests, and picks out the keys the
- * window handles itself. VirtualKeyCode tries runs of neighbouring keycodes by arithmetic, then
- * the kCodes table, then the key's physical scancode for letters and digits. In Screen::HandleKey,
+ * window handles itself. VirtualKeyCode tries the keycode runs in kKeyRuns, then the kCodes table,
+ * then the key's physical scancode in kPositionRuns, for letters and digits. In Screen::HandleKey,
  * WindowKeyFor is asked first, and VirtualKeyCode only runs when the window does not keep the key
  * to itself.
  */
@@ -14,6 +14,38 @@
 namespace quendar {
 
 namespace {
+
+// A run of neighbouring SDL codes; the Windows codes rise in step with it, starting at vk.
+template <typename Code>
+struct Run {
+  Code first;
+  Code last;
+  int vk;
+};
+
+// Runs of keycodes. SDL letter keycodes are the lowercase letters and map to the uppercase codes:
+// SDLK_c gives 'C'. Keypad 0 is outside the keypad run, so it sits in kCodes at 96.
+constexpr Run<SDL_Keycode> kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, KeyCode::kF1},
+    {SDLK_KP_1, SDLK_KP_9, 97},
+};
+
+// Runs of positions. SDL_SCANCODE_0 comes after 9 in scancode order, so it is a run of one.
+constexpr Run<SDL_Scancode> kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The Windows code of an SDL code inside one of the runs, or 0 when no run holds it.
+template <typename Runs, typename Code>
+int CodeFromRuns(const Runs& runs, Code code) {
+  for (const auto& run : runs)
+    if (code >= run.first && code <= run.last) return run.vk + (code - run.first);
+  return 0;
+}
 
 // Keys without a run of neighbours, with their Windows codes.
 constexpr std::pair<SDL_Keycode, int> kCodes[] = {
@@ -71,27 +103,14 @@
 }  // namespace
 
 int VirtualKeyCode(SDL_Keycode key, SDL_Scancode scancode) {
-  // SDL letter keycodes are the lowercase letters, so each one maps to its uppercase code: SDLK_c
-  // gives 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  // F1 to F12 are counted from KeyCode::kF1: F5 gives kF1 + 4.
-  if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode::kF1 + (key - SDLK_F1);
-  // Keypad 1 to 9 give 97 to 105; keypad 0 is outside this run, so it sits in the table at 96.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
+  if (const int vk = CodeFromRuns(kKeyRuns, key)) return vk;
   // A linear search where the first match wins; several SDL keys share a code, such as the three
   // Enter keys.
   for (const auto& [k, vk] : kCodes)
     if (k == key) return vk;
   // Reached only when the layout's keycode matched nothing, for example a letter key that types
   // another script; its position then decides.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
-  // SDL_SCANCODE_0 comes after 9 in scancode order, so it cannot share the 1 to 9 run.
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return 0;
+  return CodeFromRuns(kPositionRuns, scancode);
 }
 
 WindowKey WindowKeyFor(SDL_Keycode key, bool repeat) {
